When a photo is opened with another application, the desktop's chooser also offers applications that are not in the editor's menu. Picking one and pressing Open closes the chooser, cancels the menu and only then shows a toast saying that the application does not open photos, so the user has to start again.

The chooser should say so while it is still open. When the selected application is not one the menu offers, Open should be unavailable and a short text in the dialog should name the application and ask for another. Offered applications open as before.

For the "public.image" type, presentChooser opens a GtkAppChooserDialog for image/jpeg and connects only its "response" signal. While the user moves through the list, nothing compares the selected application with the editor's menu. The comparison happens in chooserAnswered, after Open has been pressed, and by then the dialog is on its way out.

The two lists can differ. GTK fills the chooser itself, and the comment beside the toast already says that its full list reaches applications that do not say they open photos. The editor's menu has its own applications vector, and chooserAnswered accepts only ids found in that vector. The user sees the wider list but is judged by the narrower one.

Take a menu with viewer.desktop and painter.desktop, and a user who selects an application called Notes with the id notes.desktop. At present Open is pressed, the loop in chooserAnswered finds no match and index stays -1. The editor then gets openInMenuCancel, and the toast "That application does not open photos." appears. To try painter.desktop instead, the user has to press the share button again and go through the list a second time.

With the new code, selecting Notes makes menuPosition return -1 while the dialog is still open. The OK response becomes insensitive, and a label under the list reads "Notes does not open photos. Choose another application." Selecting painter.desktop next gives position 1, so the label hides and Open works again. Pressing it sends painter.desktop through chooserAnswered, which finds index 1 and calls openInMenuChoose(1), exactly as it would today.

I considered building a dialog of our own that lists only the menu's applications, as the other branch does with an AdwMessageDialog. That would remove the mismatch, but it would also give up the desktop's list with its default entry, and the header describes chooser() as returning a GtkAppChooserDialog for this case. Other code probably relies on that type. Keeping the dialog and judging the selection inside it solves the problem without changing what chooser() returns.

Another option is to leave Open available and keep the dialog up after a refused answer. That still lets the user press a button that cannot work, and it changes what an OK response means to chooserAnswered, which currently always finishes the menu one way or the other. Making the button insensitive tells the user earlier and leaves the answer path alone.

GtkAppChooserWidget emits "application-selected" with the GAppInfo whenever the selection moves to a different application, so that is the signal to use. GTK's dialog has a handler of its own on the same signal that makes its button sensitive again. Mine is connected after the dialog has been constructed, so it runs later and its verdict stands. The signal has probably fired already by the time I connect, because the widget selects an entry while it fills. For that reason the builder also judges the current selection once, through gtk_app_chooser_get_app_info, and drops the reference that call returns.

The handler's data needs some care. Passing the ShareBar would look consistent with the response handler, but the bar's cleanup by data is done on the dialog, not on the widget inside it. I therefore give the handler a small object holding a copy of the menu's applications and pointers to the dialog and the label. It never touches the bar or the editor, so neither has to be alive for it. GLib deletes the object through the closure notify when the handler goes away with the widget.

Copying the applications matters for a second reason. The menu lives in an optional on the editor, and the editor can clear it while the dialog is still up. A reference into it could dangle, whereas a copy of a handful of ids and names costs nothing worth measuring. The copy cannot cause a wrong choice either, because chooserAnswered still looks the id up in the editor's menu at the time of the answer.

Both checks should use the same rule, so the lookup moves into menuPosition and chooserAnswered calls it too. I keep the loop's behaviour as it is, including that the last match wins if an id ever appears twice. The id reading is shared in the same way: applicationIdOf returns an empty string when there is no application or when the application has no id, and the response handler uses it in place of its own null check.

That settles two edge cases. With nothing selected, the OK response is insensitive and the label stays hidden, since there is no application to name. An application without an id counts as not offered, so Open is unavailable and the label names it. Today the same pick yields an empty id and cancels without any message, which is the more confusing outcome of the two. A menu with an empty applications vector makes Open unavailable for whatever is selected, which matches the fact that no answer could be accepted.

The toast stays. GTK's dialog answers with OK when a row is activated, for example by a double click, and that does not pass through the button. An unlisted id can therefore still reach chooserAnswered, which must still cancel the menu and explain why. The comment there has to mention this, because otherwise a reader would wonder how such an id gets past an insensitive button. The comments at the top and above presentChooser also need a word about the new rule.

Because the chooser now needs a label, a signal and a first check as well as its headings, I move its construction into newPhotoChooser beside the other helpers. presentChooser keeps the response connection, which needs the bar. The label wraps, so a long application name does not widen the dialog, and its text is a translatable format with %1, composed the same way as the heading of the other dialog.

A test should open a "public.image" menu with known applications, emit "application-selected" on the chooser's widget, and look at the button that gtk_dialog_get_widget_for_response returns for GTK_RESPONSE_OK. An application made from a bare command line has no id and should leave that button insensitive, while one whose id is in the menu should make it sensitive. It is also worth pinning that an OK response with an unlisted id still cancels the menu and shows the toast, so that row activation keeps its explanation.

@@ -4,13 +4,16 @@
  * states, a toast or a dialog. The dialog's response returns through chooserAnswered, which gives
  * the editor a menu index or a cancel. Mail and desktop-chooser answers can come later, so those
  * services are wrapped to refresh the host after each one. chooser_ is set while a dialog is open
- * and keeps a second from opening.
+ * and keeps a second from opening. The desktop's chooser lists more applications than the editor's
+ * menu offers; its Open button works only for those the menu has, and a line in the dialog says so.
  */
 #include "gtk/ShareBar.h"
 
 #include <gio/gio.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ViewController.h"
 #include "gtk/Text.h"
@@ -84,6 +87,81 @@
     button.add_css_class("share-button");
 }
 
+// The position of an application id in a menu's list, or -1 when the menu does not offer it.
+int menuPosition(const std::vector<ApplicationEntry>& applications, const std::string& applicationId) {
+    int position = -1;
+    for (std::size_t i = 0; i < applications.size(); ++i)
+        if (applications[i].id == applicationId) position = static_cast<int>(i);
+    return position;
+}
+
+// The application's id; empty for no application and for one that has no id.
+std::string applicationIdOf(GAppInfo* app) {
+    const char* id = app ? g_app_info_get_id(app) : nullptr;
+    return id ? id : "";
+}
+
+// Judges the selection in the desktop's chooser while it is open. It holds a copy of the menu's
+// applications and the dialog's own widgets, never the bar or the editor, so a selection signal
+// does not depend on either still existing.
+struct PhotoChooserCheck {
+    std::vector<ApplicationEntry> applications;
+    GtkDialog* dialog;
+    GtkLabel* hint;
+
+    void show(GAppInfo* app) const {
+        const bool offered = menuPosition(applications, applicationIdOf(app)) >= 0;
+        gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_OK, offered);
+        // With nothing selected there is no application to name, so the line stays away.
+        const bool refused = app && !offered;
+        if (refused) {
+            const std::string text =
+                Glib::ustring::compose(_("%1 does not open photos. Choose another application."),
+                                       Glib::ustring(g_app_info_get_display_name(app)))
+                    .raw();
+            gtk_label_set_text(hint, text.c_str());
+        }
+        gtk_widget_set_visible(GTK_WIDGET(hint), refused);
+    }
+};
+
+// The desktop's chooser for photos, with its Open button bound to what the menu offers. The
+// caller connects the response and presents the dialog.
+GtkWidget* newPhotoChooser(GtkWindow* parent, const OpenInMenu& menu) {
+    GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(
+        parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), kPhotoType);
+    gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(dialog), _("Open the Photo With"));
+    gtk_window_set_title(GTK_WINDOW(dialog), _("Open With"));
+    GtkWidget* list = gtk_app_chooser_dialog_get_widget(GTK_APP_CHOOSER_DIALOG(dialog));
+    // The desktop's default for photos first, where the model's menu also starts.
+    gtk_app_chooser_widget_set_show_default(GTK_APP_CHOOSER_WIDGET(list), TRUE);
+
+    GtkWidget* hint = gtk_label_new(nullptr);
+    // A long application name wraps rather than widening the dialog.
+    gtk_label_set_wrap(GTK_LABEL(hint), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(hint), 40);
+    gtk_widget_set_margin_start(hint, 12);
+    gtk_widget_set_margin_end(hint, 12);
+    gtk_widget_set_margin_top(hint, 6);
+    gtk_widget_set_margin_bottom(hint, 12);
+    gtk_box_append(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), hint);
+
+    // GTK's own handler turns the button on for any selection. This one is connected later, so it
+    // runs after it and has the last word. The check is deleted together with the handler.
+    auto* check = new PhotoChooserCheck{menu.applications, GTK_DIALOG(dialog), GTK_LABEL(hint)};
+    g_signal_connect_data(
+        list, "application-selected", G_CALLBACK(+[](GtkAppChooserWidget*, GAppInfo* app, gpointer data) {
+            static_cast<const PhotoChooserCheck*>(data)->show(app);
+        }),
+        check, +[](gpointer data, GClosure*) { delete static_cast<PhotoChooserCheck*>(data); },
+        GConnectFlags(0));
+    // The list may have made its first selection before the handler was there.
+    GAppInfo* selected = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog));
+    check->show(selected);
+    if (selected) g_object_unref(selected);
+    return dialog;
+}
+
 }  // namespace
 
 ShareBar::ShareBar(EditorHost& host, Gtk::Window& parent, Notices& notices, Gtk::Box& row)
@@ -189,21 +267,15 @@
 }
 
 // Needs presentedOpenInMenu to be set, as refresh() checks before calling. The type identifier
-// picks the dialog: the general image type gets the desktop's chooser, anything else a question
-// limited to the menu's own applications. Both report an application id to chooserAnswered, with
-// an empty one meaning cancelled.
+// picks the dialog: the general image type gets the desktop's chooser, whose Open button works for
+// the menu's applications only, anything else a question that lists just those applications. Both
+// report an application id to chooserAnswered, with an empty one meaning cancelled.
 void ShareBar::presentChooser() {
     const OpenInMenu& menu = *host_.editor().presentedOpenInMenu;
     std::weak_ptr<char> alive = alive_;
     if (menu.typeIdentifier == "public.image") {
         // Any application that takes a photo: the desktop's chooser for the type.
-        GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(
-            parent_.gobj(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), kPhotoType);
-        gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(dialog), _("Open the Photo With"));
-        gtk_window_set_title(GTK_WINDOW(dialog), _("Open With"));
-        // The desktop's default for photos first, where the model's menu also starts.
-        gtk_app_chooser_widget_set_show_default(
-            GTK_APP_CHOOSER_WIDGET(gtk_app_chooser_dialog_get_widget(GTK_APP_CHOOSER_DIALOG(dialog))), TRUE);
+        GtkWidget* dialog = newPhotoChooser(parent_.gobj(), menu);
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer self) {
                              std::string id;
                              // Any other response, such as closing the dialog, leaves the id
@@ -211,7 +283,7 @@
                              // is a new reference, hence the unref below.
                              if (response == GTK_RESPONSE_OK)
                                  if (GAppInfo* app = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(d))) {
-                                     if (const char* appId = g_app_info_get_id(app)) id = appId;
+                                     id = applicationIdOf(app);
                                      g_object_unref(app);
                                  }
                              static_cast<ShareBar*>(self)->chooserAnswered(id);
@@ -262,15 +334,16 @@
     // dialog as still open.
     chooser_ = nullptr;
     ViewController& editor = host_.editor();
-    int index = -1;
-    if (editor.presentedOpenInMenu)
-        for (std::size_t i = 0; i < editor.presentedOpenInMenu->applications.size(); ++i)
-            if (editor.presentedOpenInMenu->applications[i].id == applicationId) index = static_cast<int>(i);
+    const int index = editor.presentedOpenInMenu
+                          ? menuPosition(editor.presentedOpenInMenu->applications, applicationId)
+                          : -1;
     if (index >= 0) {
         editor.openInMenuChoose(index);  // starts the application and returns at once
     } else {
         editor.openInMenuCancel();
-        // The chooser's full list reaches applications that do not say they open photos.
+        // The chooser's full list reaches applications that do not say they open photos. Its Open
+        // button is off for them, but activating a row, as by a double click, answers without the
+        // button.
         if (!applicationId.empty()) notices_.toast(_("That application does not open photos."));
     }
     // The message dialog closes itself after its answer; the chooser is closed here.
